In the screen readability tests, the steps for finding which pixels a label's text changes are spelled out twice: once for measuring contrast and once for looking at what lies under the text. The score sparkle test repeats the part that blanks a label, draws it and puts the text back. A correction to one copy can easily miss the others, and the checks would then disagree about which pixels belong to the text. Please have these steps described in one place, with the same pixels counted and the same thresholds applied as today.

`TextContrast` and `UnderText` begin identically. Each captures a frame, saves `label.text`, sets it to an empty string, captures again and restores the text. Each then walks every pixel of the 750 by 1334 frame and picks those where any channel differs. Only the use of a picked pixel differs: `TextContrast` stores `Contrast(a, b)`, while `UnderText` stores `b`, the pixel drawn without the text.

The score sparkle test has a third copy of the blank, draw and restore steps. It sets `score.text` to an empty string, captures `noDigits` and assigns `digits` back. A forgotten restore in any of these places would leave the label blank for whatever is drawn next, so I want that step written once.

I see two separate pieces to share. The smaller one draws the frame without a label's text and restores the text before it returns. The larger one builds on it and returns the changed pixels, each as a pair of its colour with the text and its colour without it. The sparkle test needs only the smaller piece, because it compares three frames at once and also asks whether the sparkle changed the same pixel.

Returning pairs suits both existing helpers. `UnderText` could return only the underlying pixels, as it does now, but contrast needs both colours at the same position. A callback for each pixel would also work, but a vector of pairs reads more simply in a range-based `for`. It costs some extra memory for each text pixel, which is harmless in a test. The surfaces stay local to the shared function, so no caller has to manage them.

The rule for a changed pixel is also written in two forms. The two helpers compare `r`, `g` and `b` separately, while the sparkle test uses `Difference(b, c) > 0`. `Difference` adds the absolute channel differences, so it is zero exactly when all three channels match, and the two forms are equivalent. I use `Difference` in the shared function as well. It has to be declared before the fixture class for that, because a member function body cannot call a namespace-scope function with `int`-only struct arguments that is declared later in the file without a prior declaration. Its body stays as it is.

Two pixel values show that the selection is unchanged. If a pixel is (250, 240, 200) in both frames, the present comparison skips it, and `Difference` gives 0, so the new one skips it too. If the pixel without the text is (250, 240, 199), the blue channels differ by one. The present condition accepts the pixel, and `Difference` gives 1, which the new condition also accepts. No tolerance creeps in, so the faint edges of glyphs still count.

The values passed on are unchanged too. For a black text pixel over white, the present loop in `TextContrast` stores `Contrast` of (0, 0, 0) and (255, 255, 255), which is 21, and `UnderText` stores (255, 255, 255). With pairs, the first function computes the same 21 from `with` and `without`, and the second takes the same white from `without`. The scan still goes row by row, so `UnderText` returns its pixels in the same order. `TextContrast` still sorts its values from highest to lowest and picks the one a tenth of the way in.

A failed capture needs some care. Today `TextContrast` reports it through `EXPECT_TRUE` and returns 0 at once, whereas `UnderText` silently returns an empty vector. With the check in the shared function, both report the failure. `TextContrast` then goes on with no values, so its size expectation fails as well before it returns 0. This adds a second message to a test that has already failed, and it can never turn a failure into a pass. For `UnderText`, the report now points at the capture itself instead of leaving only an empty result to explain.

The order of drawing matters a little, because `SceneRenderer` keeps its frame between renders and repaints only the regions that changed. I therefore keep the present order, first the frame with the text and then the frame without it, as two separate statements. In the sparkle test, `noDigits` is still captured while the sparkle is inactive, and the sparkle is switched on again afterwards. The `digits` string stays there because the failure messages print it.

I don't think this needs a new test case, since the work lies entirely in the test helpers and the existing checks exercise them. What must hold is that the minimum of 100 text pixels, the choice of the best-contrasted tenth and the digit coverage comparison all see the same pixels as before. The message in `TextContrast` can read `label.text` directly, because the text is already restored by the time the expectation runs.

@@ -38,6 +38,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far apart two colours are, over all channels: 0 only for equal ones.
+int Difference(Pixel a, Pixel b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 class ScreenReadability : public SceneFixture {
   protected:
     static void SetUpTestSuite() {
@@ -50,25 +55,45 @@
         return Screenshot::Capture(canvas.renderer);
     }
 
+    // The frame drawn without `label`'s text; the label has its text again afterwards.
+    SurfacePtr FrameWithoutText(Text& label) {
+        std::string text = label.text;
+        label.text = "";
+        SurfacePtr without = Frame();
+        label.text = text;
+        return without;
+    }
+
+    // One pixel that a label's text changes, as drawn with the text and without it.
+    struct TextPixel {
+        Pixel with, without;
+    };
+
+    // Every pixel that `label`'s text changes; none when a frame cannot be read.
+    std::vector<TextPixel> TextPixels(Text& label) {
+        SurfacePtr with = Frame();
+        SurfacePtr without = FrameWithoutText(label);
+        EXPECT_TRUE(with && without);
+        std::vector<TextPixel> changed;
+        if (!with || !without) return changed;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel a = PixelAt(with.get(), x, y), b = PixelAt(without.get(), x, y);
+                if (Difference(a, b) > 0) changed.push_back({a, b});
+            }
+        return changed;
+    }
+
     // How strongly a label stands out from what lies under it: the frame is drawn with the label
     // and without its text, and the pixels the text changed are compared with the same pixels
     // without it. The best-contrasted tenth of the text's pixels is what the eye reads (the rest
     // are the glyphs' soft edges).
     double TextContrast(Text& label) {
-        SurfacePtr with = Frame();
-        std::string text = label.text;
-        label.text = "";
-        SurfacePtr without = Frame();
-        label.text = text;
-        EXPECT_TRUE(with && without);
-        if (!with || !without) return 0;
         std::vector<double> contrasts;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Pixel a = PixelAt(with.get(), x, y), b = PixelAt(without.get(), x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) contrasts.push_back(Contrast(a, b));
-            }
-        EXPECT_GT(contrasts.size(), 100u) << "the text \"" << text << "\" drew almost nothing";
+        for (const TextPixel& p : TextPixels(label))
+            contrasts.push_back(Contrast(p.with, p.without));
+        EXPECT_GT(contrasts.size(), 100u)
+            << "the text \"" << label.text << "\" drew almost nothing";
         if (contrasts.empty()) return 0;
         std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
         return contrasts[contrasts.size() / 10];
@@ -76,27 +101,13 @@
 
     // The pixels that `label`'s text changes, as they are drawn without it: what lies under the text.
     std::vector<Pixel> UnderText(Text& label) {
-        SurfacePtr with = Frame();
-        std::string text = label.text;
-        label.text = "";
-        SurfacePtr without = Frame();
-        label.text = text;
         std::vector<Pixel> under;
-        if (!with || !without) return under;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Pixel a = PixelAt(with.get(), x, y), b = PixelAt(without.get(), x, y);
-                if (a.r != b.r || a.g != b.g || a.b != b.b) under.push_back(b);
-            }
+        for (const TextPixel& p : TextPixels(label)) under.push_back(p.without);
         return under;
     }
 
     SoftwareCanvas canvas{kWidth, kHeight};
 };
-
-int Difference(Pixel a, Pixel b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-}
 
 // A collected Coin's points arrive with a sparkle at the score while the digits count up: the
 // sparkle shows, and the digits stay as they are drawn without it.
@@ -120,9 +131,7 @@
     SurfacePtr hidden = Frame();
     Text& score = *scene.playUI->scoreText;
     std::string digits = score.text;
-    score.text = "";
-    SurfacePtr noDigits = Frame();
-    score.text = digits;
+    SurfacePtr noDigits = FrameWithoutText(score);
     sparkle->SetActive(true);
     ASSERT_TRUE(shown && hidden && noDigits);
 
